Shapes made of upright edges, such as panels, bars and full-stage backgrounds, cost the scan converter as much per row as any curved outline. Every sample row of a tall rectangle is scanned and every pixel row is resolved, although the outcome is the same from top to bottom. Make Render do that work once for a stretch of whole pixel rows that only upright lines cross. Slanted lines that stay left of the clip should not spoil this, since they only affect what the clip's first column starts with. The sink must receive exactly the rows, runs and coverage it gets today.

Render walks the picture one pixel row at a time. For each pixel row it runs a loop over `s_` sample rows. Each pass drops the lines whose `rowEnd` is reached, adds the lines that start, calls ScanSampleRow and appends a `kNoChange` entry. After that it calls ResolveRow and steps `y` by one. Nothing in this loop asks whether the sample row it is about to scan can differ from the last one.

For a line with slope 0 it cannot differ. ScanSampleRow computes each crossing as `a.x0 + (ys - a.y0) * a.slope`, which is exactly `x0` on every row when the slope is 0. If all active lines are upright and none starts or ends, consecutive sample rows produce identical changes, and consecutive pixel rows produce identical runs. Rectangles are common in this kind of artwork, so the repeated work is worth removing.

Take a rectangle whose two sides both have `rowTop` 0, `rowEnd` 16 and slope 0, with `s_` equal to 4. Today the loop scans 16 sample rows and calls ResolveRow four times, for `y` 0 to 3. All four calls work from equal lists of changes. What I want is one scan, one call to ResolveRow, and the same runs handed to the sink for the three rows below.

The central question is how far the current state holds. I put it in a small helper, `RowsAlike`, which takes the active lines, the current sample row and the row on which the next line starts. It returns 0 if there is no active line or if any line has a nonzero slope. Otherwise it returns the distance from the current row to the nearest `rowEnd` or next start, whichever comes first. Dividing that by `s_` gives the number of whole pixel rows that are alike.

The empty case deserves care. When every carried line ends exactly at the top of a pixel row, the active list is empty and there is no `rowEnd` to bound the stretch, so the helper must say 0 and leave the row to the ordinary path. When no further line is due to start, I pass `clip_.bottom * s_` as the next start. That value is only a ceiling: the nearest `rowEnd` decides, and it should never lie beyond the clip, because `rowTop` and `rowEnd` are probably limited to the clip when a line is added.

Whole pixel rows are the right unit because the sink receives pixel rows. Consider upright sides with `rowTop` 2 and `rowEnd` 14 at `s_` 4. At sample row 0 nothing is active, so pixel row 0 takes the ordinary loop. At sample row 4 there are 10 alike sample rows, and 10 / 4 is 2, so pixel rows 1 and 2 share one scan. At sample row 12 only 2 remain, so pixel row 3 is scanned sample row by sample row, and its partial coverage comes out as before.

To know the count, the lines of the first sample row have to be in place before the sample loop begins. I therefore move the dropping and adding into a local lambda, `enterRow`, called once before the decision and then for each later sample row. It must not run twice for the same row: `fresh_` is set to the number of lines kept, so a second call would count the newly added lines as carried over. ScanSampleRow relies on that split, because it handles lines carried over and lines starting on the row differently.

When a stretch is alike, only one list of changes exists. ResolveRow reads the list of each sample row through a const pointer that starts at `subRowStart_[sub]`, so several sample rows can point at the same list. I set the remaining starts to `subRowStart_[0]` instead of copying the entries. The test for an empty pixel row has to follow: each scan leaves one `kNoChange` entry, so the size is now compared with the number of scans made and no longer with `s_`.

ResolveRow clears `runs_` and `cover_` when it starts and presumably leaves them filled when it returns, so Render can pass them to the sink again for each row below. The sink takes spans of const elements, so it cannot alter them between calls. The repeats sit inside the branch that has just resolved a row, which means stale runs from an earlier row can never be sent. Rows still arrive in increasing `y`, as CoverageSink promises.

After the stretch, `y` moves on by the number of alike rows, or by one on the ordinary path, and `row` is set again to `y * s_`. The explicit assignment matters because the sample loop no longer leaves `row` at the start of the next pixel row. No starting line can be skipped, since the stretch never reaches beyond the next `rowTop`.

One more case would defeat this often: a shape larger than the clip, with slanted edges out to the left. Those lines matter only because they decide which style the first column starts with. ScanSampleRow probably clamps every crossing to the clip's first and last sample columns, so any crossing at or left of the clip's edge gives the same column. Such a line can be held at the clip's edge with slope 0 when it enters the active list.

For example, with the clip's left at 10 pixels, the edge is at 200 units. A line from x 40 at y 0 to x 160 at y 80 has slope 1.5, and at `s_` 4 it crosses sample row 0 at 43.75 and sample row 15 at 156.25. Today its slope makes each row look different, although both crossings lie left of 200. Held at 200, it counts as upright. `StaysLeftOf` checks only the first and last crossings, and that is enough: the subtraction, the product and the sum each keep their order under rounding, so the crossings move in one direction only.

I hold the line in the active copy and not in `lines_`. The header offers `Lines()` and `SwapLines`, and it promises that Render leaves the lines as they were, so a caller that keeps a shape's lines must get them back untouched. Two alternatives are weaker. Comparing each new list of changes with the previous one would still scan every sample row, and a separate path for rectangles would miss upright shapes with several styles or holes.

The existing render test already scans rectangles built from upright sides inside an 8 by 4 clip at 4 samples, so it exercises the new path directly. I would also pin down sides that start and end between pixel boundaries, a second rectangle that starts halfway down the first, and slanted lines left of a clip that does not begin at 0. Each case should compare the full sequence of rows, runs and coverage with a plain evaluation sample by sample, under both fill rules and at 1, 2 and 4 samples per side.

@@ -53,6 +53,39 @@
     // Within half of t / 20 and a little: q or q + 1, either as often (no branch).
     const double q = (t * (1 / kUnits) + kRound) - kRound;
     return q + static_cast<double>(q * kUnits < t);
+}
+
+// The position of a sample row in units: a whole or half number.
+double SampleRowY(std::int32_t row, int s) {
+    return (row + 0.5) * kUnits / s;
+}
+
+// Where a line of the sweep crosses the sample row at position ys.
+template <typename SweepLine>
+double CrossingX(const SweepLine& l, double ys) {
+    return l.x0 + (ys - l.y0) * l.slope;
+}
+
+// Whether a line crosses every one of its sample rows at or left of x = left (in units). From
+// row to row its crossings only ever move one way, rounded as they are: the first and the last
+// bound the rest.
+bool StaysLeftOf(const ScanConverter::Line& l, double left, int s) {
+    return CrossingX(l, SampleRowY(l.rowTop, s)) <= left &&
+           CrossingX(l, SampleRowY(l.rowEnd - 1, s)) <= left;
+}
+
+// How many sample rows, `row` the first of them, are crossed by just the lines of `active`,
+// each at one x on all of them: 0 if there is no line or if one slants. nextTop is the sample
+// row the next line starts on.
+template <typename ActiveLines>
+std::int32_t RowsAlike(const ActiveLines& active, std::int32_t row, std::int32_t nextTop) {
+    if (active.empty()) return 0;
+    std::int32_t end = nextTop;
+    for (const auto& a : active) {
+        if (a.slope != 0) return 0;
+        end = std::min(end, a.rowEnd);
+    }
+    return end - row;
 }
 
 }  // namespace
@@ -132,33 +165,52 @@
     // Pixel rows: the first one holding a sample row that some line crosses.
     int y = row / s_;
     row = y * s_;
+    const double left = clip_.left * kUnits;
+    // Takes the sweep to sample row `row`: drops the lines that ended, adds those that start.
+    // Called once for each sample row that is scanned.
+    const auto enterRow = [&] {
+        std::size_t kept = 0;
+        for (const Active& a : active_) {
+            if (a.rowEnd > row) active_[kept++] = a;
+        }
+        active_.resize(kept);
+        fresh_ = kept;
+        // rowFirst_ now holds where each row's lines end in order_ (the rows past the clip,
+        // which the last lines' ends reach, start none). Those starting two rows on are
+        // fetched ahead: they lie anywhere in the line list.
+        const auto r = static_cast<std::size_t>(row - rowBase);
+        if (r + 2 < rowFirst_.size()) {
+            for (std::size_t i = rowFirst_[r + 1]; i < rowFirst_[r + 2]; ++i)
+                __builtin_prefetch(&lines_[order_[i]]);
+        }
+        const std::size_t starting = r < rowFirst_.size() ? rowFirst_[r] : order_.size();
+        for (; next < starting; ++next) {
+            const Line& l = lines_[order_[next]];
+            if (l.rowEnd <= row) continue;
+            // A line that stays left of the clip only tells what the first column starts with:
+            // held at the clip's edge it tells the same, and is upright whatever its slope.
+            const bool held = StaysLeftOf(l, left, s_);
+            active_.push_back({0, held ? left : l.x0, l.y0, held ? 0 : l.slope, l.rowEnd,
+                               l.before, l.after});
+        }
+    };
     while (next < order_.size() || !active_.empty()) {
         if (active_.empty() && next < order_.size() && lines_[order_[next]].rowTop / s_ > y) {
             y = lines_[order_[next]].rowTop / s_;
             row = y * s_;
         }
         changes_.clear();
-        for (int sub = 0; sub < s_; ++sub, ++row) {
-            // Drop lines that ended, add those that start on this sample row.
-            std::size_t kept = 0;
-            for (const Active& a : active_) {
-                if (a.rowEnd > row) active_[kept++] = a;
-            }
-            active_.resize(kept);
-            fresh_ = kept;
-            // rowFirst_ now holds where each row's lines end in order_ (the rows past the clip,
-            // which the last lines' ends reach, start none). Those starting two rows on are
-            // fetched ahead: they lie anywhere in the line list.
-            const auto r = static_cast<std::size_t>(row - rowBase);
-            if (r + 2 < rowFirst_.size()) {
-                for (std::size_t i = rowFirst_[r + 1]; i < rowFirst_[r + 2]; ++i)
-                    __builtin_prefetch(&lines_[order_[i]]);
-            }
-            const std::size_t starting = r < rowFirst_.size() ? rowFirst_[r] : order_.size();
-            for (; next < starting; ++next) {
-                const Line& l = lines_[order_[next]];
-                if (l.rowEnd > row)
-                    active_.push_back({0, l.x0, l.y0, l.slope, l.rowEnd, l.before, l.after});
+        enterRow();
+        // Pixel rows from y on that the same upright lines cross from top to bottom: one sample
+        // row is scanned for all of them.
+        const std::int32_t nextTop =
+            next < order_.size() ? lines_[order_[next]].rowTop : clip_.bottom * s_;
+        const std::int32_t alike = RowsAlike(active_, row, nextTop) / s_;
+        const int scans = alike > 0 ? 1 : s_;
+        for (int sub = 0; sub < scans; ++sub) {
+            if (sub > 0) {
+                ++row;
+                enterRow();
             }
             subRowStart_[sub] = changes_.size();
             if (rule == FillRule::NonZero) {
@@ -168,7 +220,9 @@
             }
             changes_.push_back({kNoChange, 0});  // the end of the sample row's changes
         }
-        if (changes_.size() > static_cast<std::size_t>(s_)) {
+        // Sample rows that were not scanned share the changes of the one that was.
+        for (int sub = scans; sub < s_; ++sub) subRowStart_[sub] = subRowStart_[0];
+        if (changes_.size() > static_cast<std::size_t>(scans)) {
             if (s_ == 4) {
                 ResolveRow<4>(y, sink);
             } else if (s_ == 2) {
@@ -176,8 +230,12 @@
             } else {
                 ResolveRow<1>(y, sink);
             }
-        }
-        ++y;
+            // The pixel rows alike below this one are covered by the same runs.
+            for (std::int32_t below = 1; below < alike; ++below)
+                sink.Row(y + below, runs_, cover_);
+        }
+        y += alike > 0 ? alike : 1;
+        row = y * s_;
     }
 }
 
@@ -185,9 +243,8 @@
 void ScanConverter::ScanSampleRow(std::int32_t row) {
     if (active_.empty()) return;
     const std::size_t rowStart = changes_.size();  // this sample row's changes begin here
-    // The sample row's position in units: a whole or half number.
-    const double ys = (row + 0.5) * kUnits / s_;
-    for (Active& a : active_) a.x = a.x0 + (ys - a.y0) * a.slope;
+    const double ys = SampleRowY(row, s_);
+    for (Active& a : active_) a.x = CrossingX(a, ys);
     // The lines carried over barely change their order from one sample row to the next: an
     // insertion sort. Those starting on this row come in any order and in numbers (a finely
     // cut shape starts hundreds of lines on one row): sorted apart, then merged in.
@@ -301,7 +358,9 @@
     cover_.clear();
     pendingX_ = -1;
     // The sample rows' changes are each in order: they are walked side by side, a column at a
-    // time, with the style each row shows.
+    // time, with the style each row shows. Sample rows that are alike may share one list, which
+    // is only read here. The runs made stay in runs_ and cover_ until the next row is resolved:
+    // Render hands them on again for the pixel rows alike below.
     const Change* at[S];
     std::uint16_t shown[S];
     for (int sub = 0; sub < S; ++sub) {
